The output side of start-up can lose things when something goes wrong. `open_output` asks before it touches an existing output file only if that file can be read, so an existing file that is writable but not readable is overwritten without a question. `park_stdout` sends the standard output to NUL even when no duplicate of its handle could be made, and the closing messages then vanish. Any existing output file should bring up the O/A/E prompt. When parking fails, the standard output should go back to its destination at once, and a failed restore should stay repeatable. Prompt keys, texts and exit statuses stay as they are.

I start with `open_output`. It begins with `mode` set to "wt" and shows the prompt only when `file_exists(output_name)` is not 0. That function is documented as giving 1 when the name can be opened for reading, which is a narrower question than whether a file is there. A file that grants write access but no read access gives 0, so the prompt is skipped and the file is opened with "wt". Its old contents are gone before the user has been asked anything.

Take an existing output `/home/memo.$$$` that the user may write but not read. Under the present lines `file_exists` gives 0, `mode` stays "wt", and `stream_open` empties the file. Under the new lines the file is recognised by its identity and the prompt appears. If the user types `A`, whose character code is 0x41, the file is opened with "at" and its old text is kept.

The machine interface already offers the right test. `file_identity` is false when the file does not exist, and `same_file` uses it for that purpose. It does not depend on reading the contents. I put the test into a small helper, `output_exists`, which is true when either `file_exists` or `file_identity` finds the file.

I keep `file_exists` in that helper instead of replacing it. A name that can be opened for reading brings up the prompt today and must go on doing so, even if it is some device name for which the machine reports no identity. With the two tests joined by `||`, the set of names that lead to the prompt can only grow. I also leave the meaning of `file_exists` alone, because its contract speaks of reading and other code may rely on that.

The second weakness is in `park_stdout`. It duplicates the handle of the standard output, stores the result in `*saved_stdout`, and then calls `stream_reopen` on NUL without looking at that result. Only afterwards does it check for -1. If the duplication fails and the reopen succeeds, the function returns -1 while the standard output already points at NUL. Its contract says that -1 means the standard output stays.

The damage shows later. `restore_stdout` returns immediately when `*saved_stdout` is -1, so nothing brings the destination back. `open_output` writes both `MSG_STOPPED` and `MSG_OUTPUT_NOT_OPENED` to `host::kStdout` after `shut_down`. With `handle_dup` returning -1, a user who presses ESC at the prompt today gets exit status -1 and no text, because the text goes to NUL. With the new order the reopen is not attempted, and the message has a destination.

The other failure in `park_stdout` is a reopen that fails after a good duplication. Today the function returns -1 and leaves the duplicate waiting for a later call of `restore_stdout`. A failed freopen may have closed the handle in the meantime, so "it stays" is not certain. I call `restore_stdout` on the spot. When that works, the duplicate is closed and `*saved_stdout` is -1, so the later call during shutdown finds nothing to do.

That puts more weight on `restore_stdout`, which ignores the result of `handle_dup2`. If the call fails, the present code still closes the duplicate and sets `*saved_stdout` to -1, which throws away the last way back. I return early in that case and leave the duplicate open. If the immediate attempt inside `park_stdout` fails, the run's normal restore therefore gets a second try with the same saved handle. A success ends as it does now, with the duplicate closed and -1 stored.

The prompt itself needs restructuring as well as a new condition. The present loop uses a null `mode` to mean "no answer yet", decodes keys, and ends the program from inside a switch case. I separate these into an `OutputAnswer` enumeration, `answer_of_key`, which maps a key code to an answer, and `ask_about_output`, which draws the prompt and waits. `open_output` can then be read as one decision followed by one open, with the refusal standing beside the failed open.

The key table has to come across unchanged. `O`, `o` and 0xD7 mean overwrite; `A`, `a` and 0xC1 mean append; `E`, `e`, 0xB2 and 0x1B mean stop. Only the low byte of the key code is used, as before. Any other key, such as `x` with code 0x78, gives `kNone`, and the loop reads the next key. The beep, the position (3, 1), colour 6 and the flush of typed-ahead keys also keep their order.

Both ends of the program in `open_output` clear the guide area and call `shut_down` before they print, but with slightly different sequences. I gather them in `release_screen`, which selects the guide area, sets colour 6, clears the window, locates at (3, 1) and shuts down. On the refusal path the area and colour are already set by the prompt, so setting them again changes nothing on the screen. On the failed-open path the clearing now precedes the locate. Because `clear_window` leaves the screen cursor where it is, the cursor still ends at (3, 1). Only the window writer's own cursor ends elsewhere, and `shut_down` follows directly.

I considered asking again when the open fails after an answer, but a file that refuses "wt" will usually refuse "at" too, so the user would just go round in a circle. I keep the present end with `MSG_OUTPUT_NOT_OPENED` and status -1. I also considered having `park_stdout` report failure through a new channel, but its existing -1 is enough once it is true.

One consequence deserves a check. An output name that is a directory has an identity, so it now always leads to the prompt before the open fails. On Linux a directory can usually be opened for reading, so it probably does so already, but that depends on how the machine's `stream_open` treats directories. The final message and status are the same either way, and a file that does not exist is still created without a question.

Tests should use a machine on which "rt" fails for an existing output and pin that the prompt appears, that `A` opens with "at", and that `E` opens nothing for writing. For `park_stdout`, a failing `handle_dup` should give -1 with no call of `stream_reopen`, and a failing reopen should give -1 with the handle put back and `saved_stdout` at -1. A failing `handle_dup2` should leave the saved handle valid for a second call. The normal round trip of parking and restoring must still return 0, and Ctrl-C is still ignored only after a successful parking.

@@ -19,6 +19,9 @@
 // Room for a name and the longest extension derive_output_name is given.
 constexpr size_t DERIVED_NAME_SIZE = NAME_BUFFER_SIZE + 8;
 
+// What the user wants done with an output file that exists already; kNone: no answer yet.
+enum class OutputAnswer { kNone, kOverwrite, kAppend, kStop };
+
 // The absolute form of `name` into dest (NAME_BUFFER_SIZE bytes); a name that cannot be made
 // absolute, or whose absolute form does not fit, ends the program (status 1).
 void make_absolute_into(char* dest, const char* name) {
@@ -39,6 +42,14 @@
   make_absolute_into(output_name, derived);
 }
 
+// Whether the output file is there already. file_exists finds only files that can be read; one
+// that can be written but not read is known by its identity.
+bool output_exists(const char* name) {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  return file_exists(name) != 0 || machine().file_identity(name, &device, &inode);
+}
+
 // Two names of one file: equal bytes, or both existing with the same device and inode.
 bool same_file(const char* a, const char* b) {
   if (std::strcmp(a, b) == 0) return true;
@@ -48,6 +59,42 @@
   uint64_t ino_b = 0;
   return machine().file_identity(a, &dev_a, &ino_a) &&
          machine().file_identity(b, &dev_b, &ino_b) && dev_a == dev_b && ino_a == ino_b;
+}
+
+// The answer a key code stands for at the existing-file prompt; kNone for any other key.
+OutputAnswer answer_of_key(uint16_t key) {
+  switch (key & 0xFF) {
+    case 'O': case 'o': case 0xD7:  // 0xD7: the O key in kana mode
+      return OutputAnswer::kOverwrite;
+    case 'A': case 'a': case 0xC1:  // 0xC1: the A key in kana mode
+      return OutputAnswer::kAppend;
+    case 'E': case 'e': case 0xB2: case 0x1B:  // 0xB2: the E key in kana mode
+      return OutputAnswer::kStop;
+    default:
+      return OutputAnswer::kNone;
+  }
+}
+
+// Shows the existing-file prompt in the guide area and waits for a key that answers it.
+OutputAnswer ask_about_output() {
+  beep_short();
+  select_guide_area();
+  window_locate(3, 1);
+  set_colour(6);
+  window_put_string(MSG_OUTPUT_EXISTS);
+  flush_key_buffer();
+  OutputAnswer answer = OutputAnswer::kNone;
+  while (answer == OutputAnswer::kNone) answer = answer_of_key(read_key());
+  return answer;
+}
+
+// Clears the guide area and shuts down, so that a closing message can go to the standard output.
+void release_screen() {
+  select_guide_area();
+  set_colour(6);
+  clear_window();
+  window_locate(3, 1);
+  shut_down();
 }
 
 }  // namespace
@@ -98,40 +145,17 @@
 }
 
 host::StreamId open_output(const char* output_name) {
-  const char* mode = "wt";
-  if (file_exists(output_name) != 0) {
-    beep_short();
-    select_guide_area();
-    window_locate(3, 1);
-    set_colour(6);
-    window_put_string(MSG_OUTPUT_EXISTS);
-    flush_key_buffer();
-    for (mode = nullptr; mode == nullptr;) {
-      switch (read_key() & 0xFF) {
-        case 'O': case 'o': case 0xD7:  // 0xD7: the O key in kana mode
-          mode = "wt";
-          break;
-        case 'A': case 'a': case 0xC1:  // 0xC1: the A key in kana mode
-          mode = "at";
-          break;
-        case 'E': case 'e': case 0xB2: case 0x1B:  // 0xB2: the E key in kana mode
-          clear_window();
-          window_locate(3, 1);
-          shut_down();
-          stream_printf(host::kStdout, "%s", MSG_STOPPED);
-          exit_program(-1);
-        default:
-          break;
-      }
-    }
+  OutputAnswer answer = OutputAnswer::kOverwrite;
+  if (output_exists(output_name)) answer = ask_about_output();
+  if (answer == OutputAnswer::kStop) {
+    release_screen();
+    stream_printf(host::kStdout, "%s", MSG_STOPPED);
+    exit_program(-1);
   }
+  const char* mode = answer == OutputAnswer::kAppend ? "at" : "wt";
   host::StreamId output = machine().stream_open(output_name, mode);
   if (output < 0) {
-    select_guide_area();
-    window_locate(3, 1);
-    set_colour(6);
-    clear_window();
-    shut_down();
+    release_screen();
     stream_printf(host::kStdout, MSG_OUTPUT_NOT_OPENED, output_name);
     exit_program(-1);
   }
@@ -142,8 +166,13 @@
   *stdout_handle = machine().stream_handle(host::kStdout);
   machine().stream_flush(host::kStdout);
   *saved_stdout = machine().handle_dup(*stdout_handle);
-  bool reopened = machine().stream_reopen(host::kStdout, "NUL", "w");
-  if (*saved_stdout == -1 || !reopened) return -1;
+  // Without a duplicate there is no way back from NUL: the standard output stays.
+  if (*saved_stdout == -1) return -1;
+  if (!machine().stream_reopen(host::kStdout, "NUL", "w")) {
+    // The failed reopen may have closed the handle; the duplicate puts it back at once.
+    restore_stdout(stdout_handle, saved_stdout);
+    return -1;
+  }
   machine().ignore_interrupt_signal();
   return 0;
 }
@@ -151,7 +180,8 @@
 void restore_stdout(int* stdout_handle, int* saved_stdout) {
   if (*saved_stdout == -1) return;
   machine().stream_flush(host::kStdout);
-  machine().handle_dup2(*saved_stdout, *stdout_handle);
+  // When the duplicate cannot be put back it stays open, and a later call can try again.
+  if (machine().handle_dup2(*saved_stdout, *stdout_handle) == -1) return;
   machine().handle_close(*saved_stdout);
   *saved_stdout = -1;
 }
